A GOLD_POLICY_FILE value written with double quotes around the path, or with blanks before or after it, is taken literally today, so the policy file that it means is not the path used. Accept such values as the path they wrap, and treat a value that holds nothing else as if the variable were unset. This matters because command prompts easily leave those characters in a variable.

HDataCenter::policy_file takes the GOLD_POLICY_FILE value from agent_win::env_value, puts it into an HString and returns it as soon as it is not empty. Nothing looks at the shape of the value. In a Windows command prompt, the line set GOLD_POLICY_FILE="D:\Gold Data\policy.ini" stores the quotes as part of the value, and a set followed by a blank and && leaves that blank at the end. Both are ordinary ways to write the setting, and in both cases the caller gets a text that is not quite the path that was meant.

With the quoted example, the present code returns "D:\Gold Data\policy.ini" with both quotes. A double quote cannot stand in a Windows file name, so opening that path fails, and the fetch probably treats the policy file as unreadable. The new code returns D:\Gold Data\policy.ini. The second example is a value of two quotes with nothing between them. Today it counts as not empty, so those two characters are returned as the path. With the change it becomes an empty text, env.not_empty() is false, and the function sets *named to false and goes on to the default beside the executable. goldhost takes that flag together with the path, so it then learns that no file was named.

I clean the value where the variable is read, not in read_whole_file or in env_value. Those two probably serve other settings and files as well, and the quotes are a matter of how this one variable is written. The path given through set_policy_file is returned before the variable is looked at, and I leave it alone: it comes from a program, and goldhost already passes it through full_path. I strip only double quotes. A single quote is a legal character in a Windows file name, so removing it could change a path that works today.

The order of the steps matters. Blanks outside the quotes go first, so that a quoted value with a trailing blank is still recognised as quoted. Blanks inside the quotes stay, which leaves a way to name a file whose name starts with a blank; without quotes, such a leading blank is now dropped, and that is a visible difference for a relative name. Quotes around only blanks name no file and count as unset. A lone quote at one end is not a pair, so it stays and the mistake remains visible in the path. The size check of at least 2 keeps a value of a single quote character from being taken as both the opening and the closing quote.

A test should set the variable to a plain path, a quoted path, a quoted path with blanks outside the quotes, and a path with a trailing blank or tab, and expect the bare path with named true. It should also pin down that a pair of empty quotes and a value of only blanks give the default path with named false, and that a value with only an opening quote keeps it.

@@ -21,6 +21,29 @@
 // A policy file is a few kilobytes; anything near the configuration files' bound is not one, and
 // is refused rather than parsed into memory.
 constexpr std::uint64_t kMaxPolicyFileBytes = agent_text::kMaxConfigFileBytes;
+
+// `text` without the spaces and tabs around it.
+std::wstring without_blanks(const std::wstring& text) {
+    static const wchar_t kBlanks[] = L" \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return std::wstring();
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The path that a value of GOLD_POLICY_FILE names. The command prompt keeps the quotes of
+// `set NAME="path"` and the blank before a following `&&` in the value, so:
+//   - blanks around the value are not part of the path;
+//   - one pair of double quotes around the rest is dropped, and blanks inside it stay (a single
+//     quote may stand in a file name and is left alone);
+//   - a value with nothing else in it names no file: empty, as when the variable is unset.
+std::wstring path_in_env_value(const std::wstring& value) {
+    const std::wstring text = without_blanks(value);
+    const bool quoted = text.size() >= 2 && text.front() == L'"' && text.back() == L'"';
+    if (!quoted) return text;
+    const std::wstring inner = text.substr(1, text.size() - 2);
+    return without_blanks(inner).empty() ? std::wstring() : inner;
+}
 
 struct StoreState {
     std::mutex lock;  // one fetch at a time: the watchdog's and the plug-in's pushes may meet
@@ -96,7 +119,9 @@
         std::lock_guard<std::mutex> guard(store().lock);
         if (store().path_override.not_empty()) return store().path_override;
     }
-    const HString env(agent_win::env_value(L"GOLD_POLICY_FILE").c_str());
+    // Quotes and blanks around the variable's value are not part of the path; a value of nothing
+    // else counts as unset.
+    const HString env(path_in_env_value(agent_win::env_value(L"GOLD_POLICY_FILE")).c_str());
     if (env.not_empty()) return env;
     if (named != nullptr) *named = false;
     HString path = HEnvironment::GetMyExeFullFilePath(false);
